Creating an identity should hold up when the machine or the process stops partway. Today only the folder that directly holds the key file is synced, so folders created on the way to it may be lost after a power failure, and the device comes back with a different id. A process killed during creation can also leave its temporary file behind for good. Newly created folders should be synced as well, on a best-effort basis. From now on, later successful loads should remove abandoned temporary files, without disturbing a creation still in progress or files the user named.

The identity file is worth more than its 32 bytes suggest. The device's id is derived from the seed in it, so if the file disappears, the next load creates a new random key and the device becomes a different endpoint to its peers. Creation happens once per user, which makes it the step where a badly timed crash costs the most.

The end of `create_file` already shows this concern: it opens the folder and calls `fsync`, so that the new directory entry survives a crash. That covers one level only. `make_folders` calls `mkdir` for each prefix, accepts `EEXIST`, and goes on without syncing anything. A folder's own name is an entry in its parent, and POSIX does not promise that syncing the inner folder also makes that outer entry durable.

Take the path `/home/u/.local/state/pemu/endpoint.key` when only `/home/u` exists. The present loop creates `/home/u/.local`, `/home/u/.local/state` and `/home/u/.local/state/pemu`, and the only folder synced afterwards is `/home/u/.local/state/pemu`. If power fails at that point, a file system may come back without `.local`, and the carefully synced key is gone with it.

With the new loop, each successful `mkdir` is followed by a sync of the parent. For the same path that means `/home/u`, then `/home/u/.local`, then `/home/u/.local/state`, and `create_file` still syncs `/home/u/.local/state/pemu` at the end. When `mkdir` reports `EEXIST`, nothing is synced, so a start with all folders in place pays nothing extra here.

I considered syncing every ancestor up to the root whenever a key is created. It would be simpler to state, but it syncs folders this program did not touch, and some of them may be large or slow. Syncing the parent of a folder we have just created ties the cost to the entry we have just added.

Finding the parent needs one small rule: for a name directly under the root, the part before the last slash is empty, and the folder is really `/`. `load_or_create` already has that rule inline, so I move it into `folder_of` and use it there, in `make_folders` and for the final sync. In `create_file` the local `folder` is the empty string for a path such as `/key`, so the present `open` fails and the sync is silently skipped. Using `folder_of(path)` gives `/` instead. I leave the local `folder` alone, because it also builds the temporary name, which is correct as it stands.

Sync failures stay ignored, as the present comment says. Some file systems cannot sync a folder, and some folders may be searched but not read. Refusing to start in those cases would turn a durability improvement into a regression. The error for a failed `mkdir` is still built straight from that call's `errno`, because `sync_folder` runs only on the success branch.

The second half of the problem is the temporary file. `create_file` generates a name from `.endpoint-key-XXXXXX` and later links it to the final path. A process that is killed in between cannot clean up after itself, and `load_or_create` finishes without looking for such names. Since a key then exists, or is created under another temporary name, the leftover stays in the folder indefinitely.

Sweeping inside `create_file` is the obvious place, but it does not work well. After a kill, the next start usually follows within seconds, when the leftover is still too young to judge. That start creates the key, and from then on `create_file` has no reason to run. So the sweep belongs in `load_or_create`, which the relay and the device id code both call. I put it after the seed has been read, so a load that fails at or before that point leaves the folder as it was for someone to inspect. It also runs well away from any `errno` that still matters.

The main hazard is deleting the file of a creator that is still running, because its `link` would then fail. A lock on the temporary file would leave a gap between `mkstemp` and taking the lock, so I use age instead. A file counts as abandoned only when its modification time is more than 3600 seconds in the past. Creating a key means writing 32 bytes and syncing them, so an hour is generous. A time in the future, after the clock is set back, gives a negative age and the file is kept.

The other hazard is the user's own files. With the present prefix, a hand-made copy called `.endpoint-key-backup` would match exactly, because `backup` has six characters just like the `mkstemp` suffix. Deleting someone's backup of their key would be far worse than the clutter. I therefore change the prefix to `.endpoint-key.tmp-`, which nobody is likely to choose by hand. The price is that leftovers under the old name are not recognised, and I accept that. `is_abandoned` also requires a regular file, owned by the effective user and no larger than `kSeedBytes`.

Suppose the folder holds `endpoint.key`, `.endpoint-key.tmp-a1B2c3` from two hours ago with 32 bytes, and `.endpoint-key.tmp-d4E5f6` from two seconds ago. The present lines would return the identity and leave all three in place. The new lines return the same identity, remove the first temporary file because its age of 7200 seconds exceeds 3600, and keep the second. If a crash came after `link`, the old temporary name and `endpoint.key` refer to the same file, and unlinking one name leaves the other intact.

The sweep is deliberately quiet. If the folder cannot be listed, a file vanishes before `fstatat`, or `unlinkat` is refused, the load still succeeds, because the key has already been read by then. Two processes sweeping at once are harmless, since the slower one merely fails to find the name. The names are resolved relative to the open directory with `dirfd`, so no paths have to be built in the loop.

A test can pin the sweep down without any crash: place files with the temporary prefix next to a valid key, set an old modification time on some of them, load, and check which remain. The cases worth having are an old file, a fresh one, an old one larger than 32 bytes, and `.endpoint-key-backup`, of which only the first should go. The id must be equal before and after. The folder syncs cannot be observed from an ordinary test, so there I would only check that a path with several missing folders still loads and that a second load gives the same id.

@@ -4,7 +4,9 @@
  * and refuses a folder others can write to. It then opens the file without following symlinks,
  * creates it with a random seed if it is absent, checks the file's type, owner, mode and size, and
  * builds the key pair from the seed. The secret key lives in libsodium guarded memory held by
- * Identity::Secret. Seed copies are zeroed once they are used.
+ * Identity::Secret. Seed copies are zeroed once they are used. New folders and the new file's name
+ * are synced to disk so that a crash does not lose the key. A temporary file left by a creation
+ * that was cut short is removed by a later load.
  */
 #include "platform/endpoint/Identity.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,14 @@
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// A new seed is first written to a file with this prefix and a suffix that mkstemp puts in place of
+// the pattern. The prefix is one that nobody would give to a copy of the key by hand, because old
+// files that carry it are deleted.
+constexpr std::string_view kTempPrefix = ".endpoint-key.tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Seconds after which a temporary file counts as abandoned. Creating a key takes far less.
+constexpr std::time_t kTempLifetime = 60 * 60;
 
 // Every libsodium call needs this first. sign and open_sealed skip it because an Identity exists
 // only after from_seed has called it.
@@ -48,14 +61,35 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the absolute path `path`. For "/a/key" it gives "/a". A name directly under
+// the root, such as "/key", gets "/" as its folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a folder so that names added to it survive a crash. A failure is ignored, because some file
+// systems cannot sync a folder and the names are usable either way.
+void sync_folder(const std::string& folder) {
+    if (support::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+        ::fsync(dir.get());
+    }
+}
+
 // Creates every missing folder on the way to `folder`, new ones with mode 0700.
 support::Result<void> make_folders(const std::string& folder) {
     // The search starts at index 1 to skip the leading slash. For "/a/b" it tries "/a" and then
     // "/a/b". A folder that already exists is accepted here and judged later by check_folder.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            return support::fail(system_error("could not create folder", prefix));
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+                // The new folder's name is an entry in its parent, so the parent is what needs the
+                // sync. Without it a crash could drop the folder and the key inside it.
+                sync_folder(folder_of(prefix));
+            } else if (errno != EEXIST) {
+                return support::fail(system_error("could not create folder", prefix));
+            }
         }
         if (slash == std::string::npos) {
             return {};
@@ -146,7 +180,11 @@
 // appears whole or not at all, and a concurrent creator that linked first wins (EEXIST).
 support::Result<void> create_file(const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    std::string temp = folder + "/.endpoint-key-XXXXXX";
+    // remove_abandoned_temps recognises the file by this name if the process dies before it can
+    // remove the file itself.
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += kTempPattern;
     // mkstemp creates the file privately and writes the generated name into temp.
     support::UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) {
@@ -177,11 +215,58 @@
         errno = link_errno;
         return support::fail(system_error("could not create identity file", path));
     }
-    // Syncs the folder so the new directory entry survives a crash. A failure here is ignored.
-    if (support::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-        ::fsync(dir.get());
-    }
+    // The new directory entry must survive a crash too. folder_of is used here because `folder` is
+    // empty for a file directly under the root.
+    sync_folder(folder_of(path));
     return {};
+}
+
+// True when `name` has the form that create_file gives its temporary files.
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// True when a file with such a name is what remains of a creation that never finished.
+bool is_abandoned(const struct stat& info, std::time_t now) {
+    // create_file only makes regular files of this user that hold at most one seed.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        static_cast<std::size_t>(info.st_size) > Identity::kSeedBytes) {
+        return false;
+    }
+    // A young file may belong to a creator that is still running. A time in the future, seen after
+    // the clock was set back, counts as young.
+    return now - info.st_mtime > kTempLifetime;
+}
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporary files that interrupted creations left in `folder`. This is housekeeping, so
+// every failure is ignored and whatever remains is tried again by the next load.
+void remove_abandoned_temps(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int dir_fd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_temp_name(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        // A symlink is inspected itself, not its target, and is_abandoned then turns it down.
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // After a crash between link and unlink this is a second name of the key file. Removing it
+        // leaves the key file in place.
+        if (is_abandoned(info, now)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -236,9 +321,7 @@
     if (path.empty() || path.front() != '/' || path.back() == '/') {
         return support::fail("identity file path must be absolute and name a file: \"" + path + "\"");
     }
-    const std::size_t slash = path.rfind('/');
-    // A file directly under the root, such as "/key", gets "/" as its folder.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     if (auto made = make_folders(folder); !made) {
         return support::fail(made.error());
     }
@@ -265,6 +348,9 @@
     }
     auto identity = from_seed(*seed);
     sodium_memzero(seed->data(), seed->size());
+    // This runs on every successful load, not only on creation: right after an interrupted creation
+    // the leftover is still too young to be removed.
+    remove_abandoned_temps(folder);
     return identity;
 }
 
